When a packed table file is refused because of a fault inside a table's rows, the logged reason does not say which row is at fault. For damaged data or an unknown class alias, it does not name the table either, so finding the bad entry in a long table means guesswork. These messages should name the table and give the row's position and the row count. What is accepted or refused must not change.

readRows turns the packed rows of one table into cells and gives up at the first fault by passing a reason to fail. The loop knows the table key, the row index and the row count at that moment, but the reasons use little of it. A wrong cell is reported as key and field name, and a row of the wrong kind as "a row of" the key. An unknown alias gives the alias alone, and a fault in the bytes gives only what reader.error() holds. None of them says which row it was.

Take a Signaward table of 5 rows whose second row carries a text in ID. Today the reason is "[class Signaward].ID is not an integer", which fits any of the 5 rows. With the change it reads "[class Signaward].ID is not an integer (row 2 of 5)". If the bytes end inside the fourth row, the reader's reason is "truncated", with no table at all. That becomes "truncated in [class Signaward] (row 4 of 5)". The count helps here, because it shows how much of the table is lost.

The position belongs in one place, so I add a local lambda, failRow, which appends it and calls fail. A second one, failRead, puts the table key behind the reader's error and goes through failRow, since that text never names the table. Changing fail itself would not work, because it takes only a reason and knows nothing of rows. Passing the row number to each message by hand would repeat the same expression at every return. Both lambdas need the row index, and so does cellFailed, which is defined before the loop. The index r therefore moves out of the for statement and is declared ahead of them. The loop still starts at 0 and runs while r is below count, so the rows read are the same.

I append to the existing wording instead of rewriting it. Each present reason stays as an unbroken piece of the new one, so a search of the log for the old words still finds the line. A comparison with a complete line would notice the difference, and any test that does this has to be checked. The number counts from 1, because a person reading a log expects the first row to be row 1. It counts data rows only, and the comment says so, since someone may compare it with the text the table was packed from. A table with no rows never enters the loop and so cannot produce a position.

The conditions and their order stay as they are, and each failing path still returns the false that fail gives. The strings are built only when a load is already failing, so good rows cost nothing extra. A test should pack a small table with a wrong cell in a row other than the first and check the position, which also catches an index that is off by one. A second one should cut the bytes inside a row and check that the table key appears in the reason.

@@ -458,28 +458,36 @@
         badField = field;
         return false;
     };
+    // Declared ahead of the loop because the messages below give the row's position. It is shown
+    // counted from 1 and over data rows only, so row 1 is the first row after a text's header.
+    std::uint32_t r = 0;
+    auto failRow = [&](const std::string& why) {
+        return fail(why + " (row " + std::to_string(r + 1) + " of " + std::to_string(count) + ")");
+    };
+    // The reader knows nothing of tables, so its errors get the table's key here.
+    auto failRead = [&]() { return failRow(reader.error() + " in " + std::string(key)); };
     // The reader's scalars call returns false both for broken input and for a cell that into
     // refused. bad tells them apart: if it is still Ok, the error is the reader's own.
     auto cellFailed = [&]() {
-        if (bad == Cell::Ok) return fail(reader.error());
+        if (bad == Cell::Ok) return failRead();
         const CsvField& f = info.fields[badField];
         const std::string where = std::string(key) + "." + std::string(f.name);
-        if (bad == Cell::NotInt32) return fail(where + " is not a 32-bit integer");
-        return fail(where + (f.type == CsvType::Int ? " is not an integer" : " is not a text"));
+        if (bad == Cell::NotInt32) return failRow(where + " is not a 32-bit integer");
+        return failRow(where + (f.type == CsvType::Int ? " is not an integer" : " is not a text"));
     };
 
     Reader::Value row;
-    for (std::uint32_t r = 0; r < count; ++r) {
-        if (!reader.next(row)) return fail(reader.error());
-        if (row.kind != Reader::Kind::Object) return fail("a row of " + std::string(key) + " is not an object");
+    for (; r < count; ++r) {
+        if (!reader.next(row)) return failRead();
+        if (row.kind != Reader::Kind::Object) return failRow("a row of " + std::string(key) + " is not an object");
         // The class is compared with the one this table expects, so a row of another registered
         // class is refused too. byAlias only decides whether the message speaks of a wrong class
         // or an unknown one.
         if (row.traits != mappedTraits) {
             if (row.text != alias) {
                 if (byAlias(row.text))
-                    return fail("a row of " + std::string(key) + " has class " + std::string(row.text));
-                return fail("unknown class alias " + std::string(row.text));
+                    return failRow("a row of " + std::string(key) + " has class " + std::string(row.text));
+                return failRow("unknown class alias " + std::string(row.text) + " in " + std::string(key));
             }
             mapping.clear();
             for (std::uint32_t n = 0; n < row.count; ++n) {
@@ -488,7 +496,7 @@
                 // row goes into out[3].
                 std::string_view name = reader.sealedName(row.traits, n);
                 int idx = info.indexOf(name);
-                if (idx < 0) return fail(std::string(key) + " has no field " + std::string(name));
+                if (idx < 0) return failRow(std::string(key) + " has no field " + std::string(name));
                 mapping.push_back({idx, info.fields[idx].type});
             }
             mappedTraits = row.traits;
@@ -506,10 +514,10 @@
         if (row.dynamic) {
             for (;;) {
                 std::string_view name;
-                if (!reader.nextKey(name)) return fail(reader.error());
+                if (!reader.nextKey(name)) return failRead();
                 if (name.empty()) break;
                 int idx = info.indexOf(name);
-                if (idx < 0) return fail(std::string(key) + " has no field " + std::string(name));
+                if (idx < 0) return failRow(std::string(key) + " has no field " + std::string(name));
                 if (!reader.scalars(1, [&](std::uint32_t, const Reader::Scalar& c) {
                         return into(idx, info.fields[idx].type, c);
                     }))
